The player flow tests open the settings window only to leave it without OK, and they do not pin down what becomes of a round that the window interrupts. Please cover that: an unchanged round must continue with the same task and without counting the time held, while another player, another exercise kind or a switch to a time limit must end it. OK should be exercised there too. Add the missing ways of leaving after a deletion and on a first start, and the ordinary pick from the player box during a round. These paths decide whose settings a child plays.

The tests here protect one promise: the game always plays the settings of one stored player, whatever happens around the settings window. The weak spot is `settingsWindowLeftWithoutOk`. It handles a window opened while no round is running, and its leave step knows three ways out: Cancel, Escape and, in the final `else`, the close box. A window that opens in the middle of a round, or one that is confirmed with OK, needs cases of its own.

The game has a clear contract for the first situation. The options button holds the round: the task items are hidden, the clock stops, and the time held does not count. Afterwards the round goes on where it was, unless the window changed the player, the exercise kind, or switched between a task count and a time limit. In that case the board is cleared and Start begins a new game. A child who loses a half-finished round, or who keeps playing a deleted player's tasks, would notice at once, so this deserves a table of cases.

I do not want to put these cases into the existing table. Its body presses Start after the window has closed, or expects a first start to begin at once, and neither fits a round that is already running. A separate data-driven test with a `goesOn` column states the expected outcome directly and leaves the meaning of the old rows alone.

Both tests need the same actions inside the window, however, so the branches move out of the lambda. The present code cannot simply be given new values. A `leave` of "ok" would reach the final `else` and call `w.close()`, so a row named after OK would really test the close box. A `change` of "none" would reach the branch that types Anna into the name box. With `changeInWindow` and `leaveWindow`, "ok" calls `cmdOptOK_Click()` and "none" matches no branch and changes nothing.

For OK I call the handler and do not click the button. The window is a wizard that opens on its first page, and whether OK can be clicked there is a question about the wizard's pages, not about the player flow. The handler is public and is what a click ends up in. `leaveWindow` still finishes with the check that the window was unloaded, so an OK that is refused fails the test.

The exercise kind and the time limit are changed by checking `optUebung[4]` and `optAufgZeit[1]`. The window's controls are the working store of the player's settings, so the test does not have to page through the wizard to reach them. Kind 4 is the one Ben already plays, and option 1 probably corresponds to the stored `AufgZeit` of 1 that gives a time limit. `QRadioButton` needs its own include, because the settings window's header only declares the class.

I use these two changes with OK only. What happens to a half-made change of the same player's settings after Cancel is a different question, and I do not want a row that guesses the answer. Choosing Ben and then leaving by Cancel or the close box is different: the existing table already expects Anna to be active after that, so her round has no reason to end.

The hold has to be checked while the window is open. The new test lets Anna's task wait for 2000 ms, notes `elapsedSeconds()`, opens the window and moves the virtual time on by 5000 ms. During that time the game must be paused with its clock off, and both the task text and the answer box must be hidden. Once the window has closed, an unchanged round must report exactly the elapsed time noted before. If the hold counted, the figure would be five seconds higher.

That comparison has to come before `awaitTask()`, because that helper moves the time on in steps of 50 ms when the answer box is not open yet. Only after it do I check that the same task text is on the board. Then the task is answered and `Geloest` must be 1 when the next task waits. This shows that the round really works again, and not merely that its old picture is back.

When the round must end, I rely on what a player can observe. After "Ben chosen, OK", `awaitTask()` has to return false, which means that no answer box opens during 400 steps of 50 ms. Pressing Start then has to produce a task without a plus sign. The row with the time limit keeps Anna and her addition, so there the plus sign must appear. The expected sign therefore depends on both the active player and the kind.

Every row also compares the record in force right after the window has closed with the one a start-up would give. I take that description before anything else is played, because `appliedAtStartUp()` resets the record and has to run last. For the OK rows this also shows that what was applied is what was stored, which is the main risk of that way out.

The old table gets three more rows: Anna deleted and left by Escape, and a first start left by Escape or by the close box. Escape presses Cancel and the close box unloads the window too, so the expected players are the same as in the neighbouring rows: Ben after the deletion and Anna on the first start. These rows need no new logic.

The player box has a similar gap. `pickedPlayerWithAWarning` covers the unusual case where a message box appears, so the ordinary pick gets its own test. After one solved task, picking Ben must start his game without Start, with `Geloest` back at 0, 300 seconds, no task count and two factors. As those factors are 3 and 6, the answer must be divisible by 3. An unreadable task gives -1 from `answerOnBoard()`, and -1 % 3 is not 0, so it fails as well. Picking Anna again must restore exactly the record she started with.

Pressing Start, opening the settings and picking a player become small methods of `WindowEnv`, since the new tests need each of them and bare button indices such as `PicBut[3]` explain little. The existing tests use the same methods and keep all their checks. Picking still sets the index and then calls `cmbName_Click()`, so the hidden-window test does what it did before. The comment at the top of the file should also mention the interrupted round.

@@ -1,5 +1,6 @@
 // The main window and the settings window together: which player is active and which settings
-// the game plays, however the settings window is left and whatever shows a message meanwhile.
+// the game plays, however the settings window is left and whatever shows a message meanwhile,
+// and what becomes of a round that the settings window or the player box interrupts.
 #include "engine/practicelog.h"
 #include "main/frmkalmix.h"
 #include "main/roundsummary.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -122,6 +124,14 @@
         if (op == u":")
             return b ? a / b : 0;
         return a * b;
+    }
+    void start() { QTest::mouseClick(window->PicBut[0], Qt::LeftButton); }
+    // Returns when the settings window has closed again.
+    void openSettings() { QTest::mouseClick(window->PicBut[3], Qt::LeftButton); }
+    // Picks a player in the player box, as the user does.
+    void pickPlayer(int index) {
+        window->cmbName->setCurrentIndex(index);
+        window->cmbName_Click();
     }
     void typeAnswer(long long value) {
         QTest::keyClicks(window->txtErgebnis, QString::number(value));
@@ -161,6 +171,43 @@
                       w.lstName->visualItemRect(item).center());
 }
 
+// One change in the settings window: "choose" Ben, "delete" Anna, enter Anna as the "first"
+// player, give the player shown another "kind" or a time "limit"; "none" changes nothing.
+void changeInWindow(frmUebung& w, const QString& change) {
+    if (change == u"choose") {
+        clickName(w, u"Ben"_qs);
+        QCOMPARE(Uebung, 4); // the window shows Ben
+    } else if (change == u"delete") {
+        clickName(w, u"Anna"_qs);
+        QTest::mouseClick(w.cmdDelEntry, Qt::LeftButton); // answered Yes
+        QCOMPARE(w.txtName->text(), u"Ben"_qs);
+    } else if (change == u"first") {
+        // Tab moves the focus only in the active window, which a slow start may not be yet.
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.txtName->setFocus();
+        QTest::keyClicks(w.txtName, u"Anna"_qs);
+        QTest::keyClick(w.txtName, Qt::Key_Tab); // Anna joins the list
+    } else if (change == u"kind") {
+        w.optUebung[4]->setChecked(true);
+    } else if (change == u"limit") {
+        w.optAufgZeit[1]->setChecked(true);
+    }
+}
+
+// Leaves the settings window by "ok", "cancel", "escape" or the "close" box.
+void leaveWindow(frmUebung& w, const QString& leave) {
+    if (leave == u"ok")
+        w.cmdOptOK_Click();
+    else if (leave == u"cancel")
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    else if (leave == u"escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    QVERIFY(w.unloaded());
+}
+
 } // namespace
 
 class TestPlayerFlow : public QObject {
@@ -169,6 +216,9 @@
     void initTestCase() { initResources(); }
     void settingsWindowLeftWithoutOk_data();
     void settingsWindowLeftWithoutOk();
+    void roundUnderTheSettingsWindow_data();
+    void roundUnderTheSettingsWindow();
+    void pickedPlayerStartsAtOnce();
     void pickedPlayerWithAWarning();
     void settingsWindowClosesThePracticeLog();
     void hiddenWindowIgnoresThePlayerBox();
@@ -182,8 +232,12 @@
     QTest::newRow("Ben chosen, Escape") << u"choose"_qs << u"escape"_qs << u"Anna"_qs;
     QTest::newRow("Ben chosen, close box") << u"choose"_qs << u"close"_qs << u"Anna"_qs;
     QTest::newRow("Anna deleted, Cancel") << u"delete"_qs << u"cancel"_qs << u"Ben"_qs;
+    QTest::newRow("Anna deleted, Escape") << u"delete"_qs << u"escape"_qs << u"Ben"_qs;
     QTest::newRow("Anna deleted, close box") << u"delete"_qs << u"close"_qs << u"Ben"_qs;
     QTest::newRow("first start, a new name, Cancel") << u"first"_qs << u"cancel"_qs << u"Anna"_qs;
+    QTest::newRow("first start, a new name, Escape") << u"first"_qs << u"escape"_qs << u"Anna"_qs;
+    QTest::newRow("first start, a new name, close box")
+        << u"first"_qs << u"close"_qs << u"Anna"_qs;
 }
 
 // However the settings window is left, the game plays one stored player's profile, applied as
@@ -196,33 +250,13 @@
     WindowEnv env(first ? QByteArray("[Optionen]\nSprache= 0\nPlaySound= 0\n") : kTwo);
     env.ticks = {true}; // "delete the history too" is ticked
     WhileShown inside([&](frmUebung& w) {
-        if (change == u"choose") {
-            clickName(w, u"Ben"_qs);
-            QCOMPARE(Uebung, 4); // the window shows Ben
-        } else if (change == u"delete") {
-            clickName(w, u"Anna"_qs);
-            QTest::mouseClick(w.cmdDelEntry, Qt::LeftButton); // answered Yes
-            QCOMPARE(w.txtName->text(), u"Ben"_qs);
-        } else {
-            // Tab moves the focus only in the active window, which a slow start may not be yet.
-            QApplication::setActiveWindow(&w);
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            w.txtName->setFocus();
-            QTest::keyClicks(w.txtName, u"Anna"_qs);
-            QTest::keyClick(w.txtName, Qt::Key_Tab); // Anna joins the list
-        }
-        if (leave == u"cancel")
-            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-        else if (leave == u"escape")
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
-        QVERIFY(w.unloaded());
+        changeInWindow(w, change);
+        leaveWindow(w, leave);
     });
     if (first)
-        QTest::mouseClick(env.window->PicBut[0], Qt::LeftButton); // Start asks for a player
+        env.start(); // Start asks for a player
     else
-        QTest::mouseClick(env.window->PicBut[3], Qt::LeftButton);
+        env.openSettings();
     QVERIFY(inside.shown);
     QCOMPARE(aktiv, active);
     QCOMPARE(storedActive(), active);
@@ -234,12 +268,107 @@
         QVERIFY(env.window->PicBut[2]->isEnabled());
         QVERIFY(Animation && Hilfe);
     } else { // the next round plays the active player's kind
-        QTest::mouseClick(env.window->PicBut[0], Qt::LeftButton);
+        env.start();
         QVERIFY(env.awaitTask());
         QCOMPARE(env.window->lblAufgabe->text().contains(u'+'), active == u"Anna");
         QCOMPARE(env.window->PicBut[2]->isEnabled(), active == u"Anna");
     }
     QCOMPARE(playing, appliedAtStartUp());
+}
+
+void TestPlayerFlow::roundUnderTheSettingsWindow_data() {
+    QTest::addColumn<QString>("change"); // what changeInWindow does
+    QTest::addColumn<QString>("leave");  // how leaveWindow leaves
+    QTest::addColumn<QString>("active"); // who is active afterwards
+    QTest::addColumn<bool>("goesOn");    // the round goes on; else it is over
+    QTest::newRow("no change, Cancel") << u"none"_qs << u"cancel"_qs << u"Anna"_qs << true;
+    QTest::newRow("no change, OK") << u"none"_qs << u"ok"_qs << u"Anna"_qs << true;
+    QTest::newRow("Ben chosen, Cancel") << u"choose"_qs << u"cancel"_qs << u"Anna"_qs << true;
+    QTest::newRow("Ben chosen, close box") << u"choose"_qs << u"close"_qs << u"Anna"_qs << true;
+    QTest::newRow("Ben chosen, OK") << u"choose"_qs << u"ok"_qs << u"Ben"_qs << false;
+    QTest::newRow("Anna deleted, Cancel") << u"delete"_qs << u"cancel"_qs << u"Ben"_qs << false;
+    QTest::newRow("another kind, OK") << u"kind"_qs << u"ok"_qs << u"Anna"_qs << false;
+    QTest::newRow("a time limit, OK") << u"limit"_qs << u"ok"_qs << u"Anna"_qs << false;
+}
+
+// The settings window holds Anna's round. Afterwards the round goes on with the same task, or
+// it is over when the player, the kind or the count of tasks gave way to another.
+void TestPlayerFlow::roundUnderTheSettingsWindow() {
+    QFETCH(QString, change);
+    QFETCH(QString, leave);
+    QFETCH(QString, active);
+    QFETCH(bool, goesOn);
+    WindowEnv env(kTwo);
+    const Game& game = env.window->game();
+    env.start();
+    QVERIFY(env.awaitTask());
+    env.scheduler.advance(2000); // the task waits for its answer
+    const QString task = env.window->lblAufgabe->text();
+    const double played = game.elapsedSeconds();
+    WhileShown inside([&](frmUebung& w) {
+        env.scheduler.advance(5000);
+        QVERIFY(game.paused());
+        QVERIFY(!game.timerEnabled());
+        QVERIFY(!env.window->lblAufgabe->isVisible());
+        QVERIFY(!env.window->txtErgebnis->isVisible());
+        changeInWindow(w, change);
+        leaveWindow(w, leave);
+    });
+    env.openSettings();
+    QVERIFY(inside.shown);
+    QVERIFY(!game.paused());
+    QCOMPARE(aktiv, active);
+    QCOMPARE(storedActive(), active);
+    const QString playing = describeRecord();
+    if (goesOn) {
+        QCOMPARE(game.elapsedSeconds(), played); // the time held does not count
+        QVERIFY(env.awaitTask());
+        QCOMPARE(env.window->lblAufgabe->text(), task);
+        env.typeAnswer(env.answerOnBoard());
+        env.scheduler.advance(1000);
+        QVERIFY(env.awaitTask());
+        QCOMPARE(game.Geloest, 1);
+    } else {
+        QVERIFY(!env.awaitTask()); // no task comes until Start is pressed
+        env.start();
+        QVERIFY(env.awaitTask());
+        const bool adds = active == u"Anna" && change != u"kind";
+        QCOMPARE(env.window->lblAufgabe->text().contains(u'+'), adds);
+    }
+    QVERIFY(env.errors.isEmpty());
+    QCOMPARE(playing, appliedAtStartUp());
+}
+
+// Picking a player during a round starts that player's game at once, without Start.
+void TestPlayerFlow::pickedPlayerStartsAtOnce() {
+    WindowEnv env(kTwo);
+    const Game& game = env.window->game();
+    const QString anna = describeRecord();
+    env.start();
+    QVERIFY(env.awaitTask());
+    env.typeAnswer(env.answerOnBoard());
+    env.scheduler.advance(1000);
+    QVERIFY(env.awaitTask());
+    QCOMPARE(game.Geloest, 1);
+    env.pickPlayer(1);
+    QCOMPARE(aktiv, u"Ben"_qs);
+    QCOMPARE(Uebung, 4);
+    QCOMPARE(Zeit, 300);
+    QCOMPARE(AufgZahl, 0);
+    QCOMPARE(FaktorZahl, 2);
+    env.scheduler.advance(1000);
+    QVERIFY(env.awaitTask());
+    QCOMPARE(game.Geloest, 0);                // a new game
+    QCOMPARE(env.answerOnBoard() % 3, 0LL);   // Ben's factors are 3 and 6
+    QVERIFY(!env.window->PicBut[2]->isEnabled());
+    env.pickPlayer(0);
+    QCOMPARE(aktiv, u"Anna"_qs);
+    QCOMPARE(describeRecord(), anna);
+    env.scheduler.advance(1000);
+    QVERIFY(env.awaitTask());
+    QVERIFY(env.window->lblAufgabe->text().contains(u'+'));
+    QVERIFY(env.window->PicBut[2]->isEnabled());
+    QVERIFY(env.errors.isEmpty() && env.messages.isEmpty());
 }
 
 // Picking a player whose stored profile shows a warning as it is applied: under the warning
@@ -249,7 +378,7 @@
     ini.replace("Faktoren=01001000000000000000\nAufgZeit= 1",
                 "Faktoren=00000000000000000000\nAufgZeit= 0");
     WindowEnv env(ini);
-    QTest::mouseClick(env.window->PicBut[0], Qt::LeftButton);
+    env.start();
     QVERIFY(env.awaitTask());
     const QString task = env.window->lblAufgabe->text();
     env.typeAnswer(env.answerOnBoard()); // the figure's step and the wait before the next task
@@ -264,8 +393,7 @@
                            .arg(env.window->roundSummary()->isVisible());
         return MsgResult::Ok;
     });
-    env.window->cmbName->setCurrentIndex(1);
-    env.window->cmbName_Click();
+    env.pickPlayer(1);
     QCOMPARE(env.messages.size(), 1);
     QCOMPARE(env.messages[0].text, langText(176));
     QCOMPARE(underTheBox, (QStringList{task, u"judging 1, summary 0"_qs}));
@@ -281,7 +409,7 @@
     QByteArray ini = kTwo;
     ini.replace("LogFile= 0", "LogFile= 1");
     WindowEnv env(ini);
-    QTest::mouseClick(env.window->PicBut[0], Qt::LeftButton);
+    env.start();
     QVERIFY(env.awaitTask());
     QVERIFY(LogNr().isOpen());
     bool openWhileShown = true;
@@ -289,7 +417,7 @@
         openWhileShown = LogNr().isOpen();
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(env.window->PicBut[3], Qt::LeftButton);
+    env.openSettings();
     QVERIFY(inside.shown);
     QVERIFY(!openWhileShown);
     // The round goes on, and its next line opens the log again.
@@ -307,8 +435,7 @@
     const QString record = describeRecord();
     const QByteArray file = env.readFile(QStringLiteral("Kalmix.ini"));
     env.window->hide();
-    env.window->cmbName->setCurrentIndex(1);
-    env.window->cmbName_Click();
+    env.pickPlayer(1);
     QCOMPARE(aktiv, u"Anna"_qs);
     QCOMPARE(describeRecord(), record);
     QCOMPARE(env.readFile(QStringLiteral("Kalmix.ini")), file);
